The review step and the submitted case should always agree, but the wizard model works out the same values separately for each. How a party's role is looked up, how typed text is trimmed and when a document falls back to its file's own name are each written more than once. Only a comment ties the two document rules together, so a change to one side could show the user something other than what is handed over. Each of these rules should have a single definition that both sides use. Results must stay exactly as they are today.

The wizard's final state is read twice: `reviewSections()` turns it into rows for the user to check, and `buildData()` copies it into the value that the design widget passes to its submit call. Those two readings have to match, because the review is a promise about what is handed over. At present they match only because the same expressions were written out in both methods.

The document name shows this most clearly. `buildData()` trims the typed name and uses `document.file.name` when nothing is left, and `reviewSections()` repeats that with `documents_.at(i)`. The comment in `buildData()` even says that `reviewSections()` applies the same rule, so the agreement rests on a reader noticing that sentence. If someone changed the fallback on one side, the code would still compile and the two names would drift apart.

Party roles have the same problem in a less visible form. `buildData()` has a local lambda, `textOfController`, which finds a controller in a map and yields an empty string when the row has none. The `partyValue` lambda in `reviewSections()` does the identical search on `roles_` by hand. Within `buildData()` itself, the client and opponent loops also both copy the row, replace a null row with an empty object and write `role`; the client loop differs only in writing `fees` as well.

I want one definition per rule, placed in the anonymous namespace beside `trimmedText()`. `typedText()` says what a controller's text means once read, `partyText()` does the lookup that creates nothing, and `documentName()` holds the fallback. They need only public members of `TextController` and the types that the model's header already declares. Private member functions would need new declarations in that header, and free functions that take the map or the document avoid this.

I could instead let the review call `buildData()` and format its result, which would guarantee agreement in another way. That is a poor fit, because the review needs things the data does not carry in that form, such as captions, and it adds the role in brackets only when `connected_` is true. It would also copy all the party JSON just to show names. Sharing the small rules keeps each method in charge of its own shape.

Using `roleFor()` for the lookup would be shorter still, but it is the wrong tool here. It hands back a controller that it makes when there is none, so it cannot be called from a const method like `buildData()`, and reading would then change the state. `partyText()` therefore takes the map by const reference and uses `find()`, as both present versions do. A row without a controller still gives an empty text.

In `buildData()` the shared part of the two loops becomes a small lambda, `withRole`, which returns the copy with its role set. The client loop then adds `fees` to that copy, and opponents are appended as they come back. The order of the writes matters a little, because `Json` is an ordered type: `role` has to be written before `fees`, so that a client row without either key gets them in the same order as now. Opponents must still receive no `fees` from this method.

Two inputs show that the results hold. Take a file named `a.pdf` whose typed name is three spaces. Today both methods trim it to an empty string and give `a.pdf`, and `documentName()` gives `a.pdf` to both. Now take a client whose role controller holds `" plaintiff "` and whose fee controller was never requested. The present code writes `plaintiff` under `role` and an empty string under `fees`, and when connected the review adds ` (plaintiff)` after the name. With the shared lookup, the same three values come out.

The plain field texts belong to the same concern. `fieldText()` and the field loop in `buildData()` each trim on their own, so both should go through `typedText()`. `fieldText()` keeps calling `field()`, which may create a controller, while the loop keeps walking only the entries that exist. That difference is deliberate and I leave it alone. The comment about the shared naming rule has to move to `documentName()`, where it describes one piece of code and no longer asks two places to stay equal.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test would attach one file with a blank name and one with a padded name, then compare the names in `buildData().documents` with the values in the review's document rows. A second would set a padded role on a client and an opponent in a connected model, and check the trimmed role in both outputs. It should also check that an untouched fee is an empty string for the client and that the opponent's row gains no `fees` key.

@@ -23,6 +23,23 @@
 // When textValue() yields nothing the result is an empty string, so callers can join it to other
 // text without a check.
 QString trimmedText(const Json& value) { return textValue(value).value_or(QString()); }
+
+// What was typed into a controller, as the review shows it and the host receives it.
+QString typedText(const TextController* controller) { return controller->text().trimmed(); }
+
+// The role or fee text of a row. The controller is looked up without being created, so const
+// methods can call this; a row whose controller was never asked for gives an empty text.
+QString partyText(const std::map<PartyRow, TextController*>& controllers, const PartyRow& row) {
+  const auto found = controllers.find(row);
+  return found == controllers.end() ? QString() : typedText(found->second);
+}
+
+// A name left empty or made of spaces falls back to the file's own name. The review and the
+// submitted data both use this, so the user reviews what is handed over.
+QString documentName(const WizardDocument& document) {
+  const QString typed = typedText(document.name);
+  return typed.isEmpty() ? document.file.name : typed;
+}
 
 // The parties of an appeal source: its list when it has one, else the names and ids as texts.
 QList<Json> appealParties(const Json& source, std::string_view listKey, std::string_view idKey,
@@ -313,7 +330,7 @@
   return controller;
 }
 
-QString CaseWizardModel::fieldText(const QString& key) { return field(key)->text().trimmed(); }
+QString CaseWizardModel::fieldText(const QString& key) { return typedText(field(key)); }
 
 // The role and fee controllers of rows that drop out are kept, so the same row picked again shows
 // its earlier texts.
@@ -472,33 +489,23 @@
   CaseWizardData data;
   data.caseType = caseType_;
   data.degree = degree_ ? courtDegreeKey(*degree_) : QString();
-  for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it) data.fields.insert(it.key(), it.value()->text().trimmed());
-  // Looks controllers up without creating them, since this method is const. A row whose role or
-  // fee was never asked for gives an empty text.
-  const auto textOfController = [](const std::map<PartyRow, TextController*>& controllers, const PartyRow& row) {
-    const auto found = controllers.find(row);
-    return found == controllers.end() ? QString() : found->second->text().trimmed();
+  for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it) data.fields.insert(it.key(), typedText(it.value()));
+  // Rows are shared and constant, so the role, and a client's fees, go into a copy. They replace
+  // whatever the row held under those keys, even with an empty text, and a null row becomes an
+  // object with just these entries.
+  const auto withRole = [this](const PartyRow& row) {
+    Json copy = row ? *row : Json::object();
+    copy["role"] = partyText(roles_, row).toStdString();
+    return copy;
   };
   for (const PartyRow& row : clients_) {
-    // Rows are shared and constant, so the role and fees go into a copy. They replace whatever the
-    // row held under those keys, even with an empty text, and a null row becomes an object with
-    // just these entries.
-    Json copy = row ? *row : Json::object();
-    copy["role"] = textOfController(roles_, row).toStdString();
-    copy["fees"] = textOfController(fees_, row).toStdString();
+    Json copy = withRole(row);
+    copy["fees"] = partyText(fees_, row).toStdString();
     data.clients.append(copy);
   }
-  for (const PartyRow& row : opponents_) {
-    Json copy = row ? *row : Json::object();
-    copy["role"] = textOfController(roles_, row).toStdString();
-    data.opponents.append(copy);
-  }
-  for (const WizardDocument& document : documents_) {
-    const QString typed = document.name->text().trimmed();
-    // A name left empty or made of spaces falls back to the file's own name; reviewSections()
-    // applies the same rule, so the user reviews what is handed over.
-    data.documents.append({document.file.path, typed.isEmpty() ? document.file.name : typed});
-  }
+  for (const PartyRow& row : opponents_) data.opponents.append(withRole(row));
+  for (const WizardDocument& document : documents_)
+    data.documents.append({document.file.path, documentName(document)});
   data.reportType = reportType_;
   if (action_) data.settlementAction = settlementActionKey(*action_);
   if (appealSource_) data.appealFromId = textValue(member(*appealSource_, "id"));
@@ -541,8 +548,7 @@
   const auto partyValue = [this](const PartyRow& row) {
     QString name = row ? trimmedText(member(*row, "name")) : QString();
     if (connected_) {
-      const auto role = roles_.find(row);
-      const QString text = role == roles_.end() ? QString() : role->second->text().trimmed();
+      const QString text = partyText(roles_, row);
       if (!text.isEmpty()) name += QStringLiteral(" (") + text + QStringLiteral(")");
     }
     return name;
@@ -578,10 +584,9 @@
 
   ReviewSection documents{QStringLiteral("المستندات"), icons::folderOpen, S::documents, {}, QStringLiteral("لم تُرفق مستندات")};
   for (int i = 0; i < documents_.size(); ++i) {
-    const QString typed = documents_.at(i).name->text().trimmed();
     // Numbers follow the position in the list, starting at 1, so removing a document renumbers
     // those after it.
-    documents.rows.append({QStringLiteral("مستند ") + QString::number(i + 1), typed.isEmpty() ? documents_.at(i).file.name : typed});
+    documents.rows.append({QStringLiteral("مستند ") + QString::number(i + 1), documentName(documents_.at(i))});
   }
   sections.append(documents);
 
